Emitters and affine groups are written exactly as the caller filled them in, even when the values run backwards. If a caller lowers `energy_max` or `speed_max` below the matching minimum, the file holds a range whose min is above its max. A negative `spin`, `area_w` or `area_h` does the same to the spin range or birth area, and keys given out of time order stay that way in the `affine` element. Please have these ranges, areas and key times come out in ascending order. Values already in order must produce the same elements as today.

`Emitter` copies the fields of a `Burst` straight into attributes. `energy_min` goes under `energy_min`, `speed_max` goes under `max`, and so on, and nothing checks that the lower value ends up under the lower name. The element is right only while every caller keeps each pair in order.

That is easy to get wrong, because of how a `Burst` is meant to be used. The struct has defaults for both ends, 0.4 and 0.7 for energy and 60 and 160 for speed, and presets such as `Sparks` replace some of them. A caller then changes single fields. Someone who wants short-lived particles may set only `energy_max`, without noticing that the minimum left in place is now the larger number.

Take a default `Burst` with `energy_max` set to 0.3. The present code writes `energy_min` as 0.4 and `energy_max` as 0.3. What the game does with that depends on its particle loader, which I still have to check. It may draw from the same interval backwards, or it may reject or clamp it. With the new code the same burst gives `energy_min` 0.3 and `energy_max` 0.4, which can be read in only one way.

I considered raising or lowering one end to meet the other instead of swapping them. That would need a guess about which end the caller meant, and it would turn a range into a single value. Swapping keeps both numbers that are in the `Burst` and only puts them under the right names. So `SetRange` takes the two attribute names and the two ends, and writes `std::min` under the first name and `std::max` under the second.

Speed has the same problem with one more way to reach it, a negative speed. `Sparks` takes 40% of `speed` as the minimum, so -200 leaves -80 in `speed_min` and -200 in `speed_max`, and today the element says min -80 and max -200. I don't want to drop the sign, because a negative speed may be a deliberate way to throw particles backwards. `SetRange` keeps it and writes -200 to -80. The comment above `Sparks` speaks only of a positive example, so I extend it to cover this case.

Spin differs because a single field stands for both ends. `Burst` describes it as radians per unit, either way, so its sign carries no meaning. The present code writes `-burst.spin` as the minimum, which for -4 gives min 4 and max -4. Taking `std::abs` first gives -4 to 4 for both signs. The test for a nonzero spin stays, so a burst without spin still gets no `spin` element.

The birth area is a range on each axis, written as an edge and a length. The edge is computed by subtracting half of the width, so a negative width moves it to the other side. With `area_w` at -40 and `area_dx` at 0, the present code writes x as 19 and w as -40. That describes the same strip from its right edge, which a loader expecting a left edge probably does not handle. The new code takes the size of the width and writes x as -21 and w as 40, exactly what `area_w` 40 gives today. The height goes through the same calculation.

The offset of one pixel has to survive this. The comment in the present code explains that particles are born at the emitter's point plus (1, 1), so I move that comment together with the calculation into `BirthArea`. The attributes also keep their order of x, y, w and h. `Element` prints attributes in the order they were set, and these files should not differ for bursts that were already sound.

`Affine` has the equivalent problem in time. It writes the keys in the order of the vector, so times of 0, 600 and 200 come out as 0, 600 and 200. An animation that steps from one key to the next would probably run backwards between the last two, or skip one of them. Callers pass keys as literal lists with times such as 0, 200 and 600, where a key inserted at the wrong place compiles without complaint. The new code writes 0, 200 and 600 for either list.

I sort rather than refuse the list, because each key carries its own `tm` and so the intended order is never in doubt. `Affine` returns an `Element` and has no way to report an error in any case. The sort must be stable. Two keys at the same time are a sensible way to describe an instant jump, and then their given order says which state comes first. `std::stable_sort` comparing only `tm` keeps that order.

`Affine` takes its keys by const reference, so `InTimeOrder` takes them by value and returns the sorted copy. Lists of keys are short and this is a tool that writes files, so the copy costs nothing that matters. I also move the writing of one key into `KeyFrame`. `Affine` is then left with the loop flag, the order of the keys and the children, and the rules for which parts of a key are written sit in one function. Those rules stay as they are: scale and colour always, move and angle only when nonzero.

I leave `start_size` and `end_size` alone. They look like another pair of ends, but they are the sizes at birth and at the end of a particle's life, and a particle may shrink or grow. The default shrinks from 1.0 to 0.2, and ordering that pair would turn it into growth. The same holds for the scale, move and alpha values inside the keys, which describe states over time and not ranges.

Sound input should give identical output. When the two ends are in order or equal, `std::min` and `std::max` return them as they were given, so the ring of sparks that is created with speed 0 still gets 0 for both. `std::abs` does not change a positive width, height or spin, and a stable sort leaves a list that is already in time order untouched.

A test can work on the text from `Document`. It should pin down that a burst with `energy_max` 0.3 writes 0.3 and then 0.4, that speed -200 through `Sparks` writes -200 and then -80, and that `spin` -4 produces the same document as `spin` 4. An `area_w` of -40 should likewise match 40. For `Affine`, keys at 0, 600 and 200 should match the sorted list, and two keys sharing a time but differing in tint should stay in their given order. One ordinary burst compared with its present text guards the attribute order.

@@ -4,9 +4,13 @@
  * out as files. A Burst holds both how particles look and how an emitter throws them. Sparks and
  * Glints return preset Bursts that callers adjust before Particles or Fireworks turn them into
  * elements. Colours are six hex digits, and Alpha adds two more for opacity. Child vectors are
- * moved into their parents.
+ * moved into their parents. Ranges, birth areas and key times are written in ascending order,
+ * whichever way round the caller gave them.
  */
 #include "content_xml/effect_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/board_cell.h"
 
@@ -19,6 +23,13 @@
     Element element(tag);
     element.Set(a, x).Set(b, y);
     return element;
+}
+
+// Writes the two ends of a range, the lower one under `low`, whichever way round they are given;
+// for example ends 0.4 and 0.3 are written as 0.3 to 0.4. A caller that changes one end of a
+// Burst can easily cross the other end, which a default or a preset has filled in.
+void SetRange(Element& element, const char* low, const char* high, double a, double b) {
+    element.Set(low, std::min(a, b)).Set(high, std::max(a, b));
 }
 
 // Turns an alpha from 0 to 1 into two lowercase hex digits, rounded; for example 0.8 gives 204.5,
@@ -29,6 +40,30 @@
     return std::string{kDigits[value / 16], kDigits[value % 16]};
 }
 
+// The rectangle in which particles are born, centred on (area_dx, area_dy). Only the size of
+// area_w and area_h counts, not their sign, so x and y are always the left and top edges.
+Element BirthArea(const Burst& burst) {
+    const double w = std::abs(burst.area_w);
+    const double h = std::abs(burst.area_h);
+    Element position("position");
+    // Particles are born at the emitter's point plus (1, 1); the area
+    // around it is moved back by that pixel.
+    position.Set("x", burst.area_dx - w / 2 - 1)
+        .Set("y", burst.area_dy - h / 2 - 1)
+        .Set("w", w)
+        .Set("h", h);
+    return position;
+}
+
+// The cone into which particles are thrown and the range of their speeds. Negative speeds keep
+// their sign; only the order of the two ends is put right.
+Element Speed(const Burst& burst) {
+    Element speed("speed");
+    speed.Set("direction", burst.direction).Set("spread", burst.spread);
+    SetRange(speed, "min", "max", burst.speed_min, burst.speed_max);
+    return speed;
+}
+
 Element Emitter(const Burst& burst) {
     Element emitter("emitter");
     emitter.Set("count", burst.count);
@@ -39,22 +74,14 @@
     if (burst.delay_ms > 0) {
         emitter.Set("delay", burst.delay_ms);
     }
-    emitter.Set("energy_min", burst.energy_min).Set("energy_max", burst.energy_max);
-    // Particles are born at the emitter's point plus (1, 1); the area
-    // around it is moved back by that pixel.
-    emitter.Add(Element("position")
-                    .Set("x", burst.area_dx - burst.area_w / 2 - 1)
-                    .Set("y", burst.area_dy - burst.area_h / 2 - 1)
-                    .Set("w", burst.area_w)
-                    .Set("h", burst.area_h));
-    emitter.Add(Element("speed")
-                    .Set("direction", burst.direction)
-                    .Set("spread", burst.spread)
-                    .Set("min", burst.speed_min)
-                    .Set("max", burst.speed_max));
-    // Spin is written as a range from -spin to +spin.
+    SetRange(emitter, "energy_min", "energy_max", burst.energy_min, burst.energy_max);
+    emitter.Add(BirthArea(burst));
+    emitter.Add(Speed(burst));
+    // Particles spin either way, so the sign of spin does not matter: 4 and -4 are both written
+    // as a range from -4 to 4.
     if (burst.spin != 0) {
-        emitter.Add(Pair("spin", "min", -burst.spin, "max", burst.spin));
+        const double spin = std::abs(burst.spin);
+        emitter.Add(Pair("spin", "min", -spin, "max", spin));
     }
     // An acceleration element is added only when some force is set; gravity goes into its y.
     if (burst.gravity != 0 || burst.radial != 0 || burst.tangential != 0) {
@@ -69,6 +96,30 @@
         emitter.Add(acceleration);
     }
     return emitter;
+}
+
+// One key of an affine group, at `tm` milliseconds. It always writes scale and colour; move and
+// angle are written only when nonzero.
+Element KeyFrame(const Key& key) {
+    Element element("key");
+    element.Set("tm", key.tm);
+    element.Add(Pair("scale", "x", key.scale_x, "y", key.scale_y));
+    if (key.move_x != 0 || key.move_y != 0) {
+        element.Add(Pair("move", "x", key.move_x, "y", key.move_y));
+    }
+    if (key.angle != 0) {
+        element.Add(Element("angle").Set("value", key.angle));
+    }
+    element.Add(Element("color").Set("value", key.tint + Alpha(key.alpha)));
+    return element;
+}
+
+// Sorts keys from the earliest to the latest. Keys at the same time stay in the order they were
+// given, because that order tells which state an instant jump starts from.
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.tm < b.tm; });
+    return keys;
 }
 
 }  // namespace
@@ -102,25 +153,15 @@
     return system;
 }
 
-// Each key sits at `tm` milliseconds and always writes scale and colour; move and angle are
-// written only when nonzero.
+// The keys may be given in any order and are written by time, followed by the children; for
+// example keys at 0, 600 and 200 are written as 0, 200 and 600.
 Element Affine(const std::vector<Key>& keys, std::vector<Element> children, bool loop) {
     Element affine("affine");
     if (loop) {
         affine.Set("loop", "1");
     }
-    for (const Key& key : keys) {
-        Element element("key");
-        element.Set("tm", key.tm);
-        element.Add(Pair("scale", "x", key.scale_x, "y", key.scale_y));
-        if (key.move_x != 0 || key.move_y != 0) {
-            element.Add(Pair("move", "x", key.move_x, "y", key.move_y));
-        }
-        if (key.angle != 0) {
-            element.Add(Element("angle").Set("value", key.angle));
-        }
-        element.Add(Element("color").Set("value", key.tint + Alpha(key.alpha)));
-        affine.Add(element);
+    for (const Key& key : InTimeOrder(keys)) {
+        affine.Add(KeyFrame(key));
     }
     for (Element& child : children) {
         affine.Add(std::move(child));
@@ -185,7 +226,8 @@
     return list;
 }
 
-// The minimum speed is 40% of `speed`; for example 200 gives a range of 80 to 200.
+// The minimum speed is 40% of `speed`; for example 200 gives a range of 80 to 200. For a negative
+// `speed` the two ends change places when the emitter is written: -200 gives -200 to -80.
 Burst Sparks(const std::string& colour, int count, double speed) {
     Burst burst;
     burst.colour = colour;
